The chart window tests examine each bar chart and trade-off graph right after it opens and then never look at what it shows again. The windows are meant to be drawn once and to keep their content while the user works on, so a chart that silently redraws itself would pass today. The tests should establish that open charts and trade-off graphs keep their texts, data and scenario, and charts also their colours and label angle. This should hold when another result, location filter, reference option or colour is chosen, when an option is deleted, and when opening a further graph fails.

A chart window is a record of one result at one moment. The program lets several stay open side by side, and the windows are documented as being drawn once and keeping what they show whatever becomes current later. That promise makes it useful to leave one chart open while opening the next, and it is the part these tests hardly touch.

In the series test, each of the four items is opened twice, first without a filter and then with one. The vector `opened` belongs to a single pass of the inner loop, so once that pass ends nobody reads the chart again. The windows of the first round are still open when the location is chosen and when the later results are set, which is exactly when a chart still tied to result view 1 would go wrong.

The options button test comes closest to the promise. Its first click is only asserted to open one window, and its last line counts three child windows to show that the earlier chart stays open. The count says nothing about content. Suppose the first chart repainted itself when the options were stored: it would turn from the default green 0x008000 to the chosen purple 0x800080, there would still be three windows, and the test would pass.

The trade-off test has the same gap. It draws one graph with reference 1 and one with reference 2, and finishes by counting windows. Take 100 for option 1 and 80 for option 2 on the x axis. With reference 1, the points lie at 0 and -20. If the first graph followed the change to reference 2, they would move to 20 and 0, and no present check would notice.

What I need is a reading of a window taken at drawing time and compared later. I put it into two small classes, `TDrawnChart` and `TDrawnTradeOff`, each with a single operation, `ExpectKept`. They share `TShownFrame`, which holds the caption, the chart's title and the shown scenario, because both kinds of window inherit these from `TChartWindow`.

The comparison goes field by field. A struct with one equality operator would be shorter, but a failure would then only say that two objects differ. With separate expectations, the message names the category list, the bar values or the colour that moved. The window's caption goes into the trace, which matters in the series test because eight charts are checked in one loop.

I also considered comparing the SVG documents before and after, which would catch any visible change at once. That text depends on the window's size and layout, and the series test resizes some of its charts for the screenshot. A comparison of bytes could fail for reasons unrelated to the promise. The public readings of the window are steadier, and they are what the other tests already use.

The stored pointer needs care. A child window is deleted when it closes, so a plain pointer would turn a wrongly closed chart into a crash. I hold the window in a `QPointer` and assert that it still exists and is not closing before anything is read from it. This needs the `QPointer` include and gives a readable failure.

Bar values are compared exactly, without a tolerance. The existing checks against the result stores need one for the second series because it is computed along another route. Here the same stored numbers are read twice from the same bar set, so any difference at all means that something wrote to it. Point positions use the ordinary equality of `QPointF`, as the reference point check already does.

Within the existing tests, the reading goes where the window has just been checked, and the comparison goes after the last thing that could disturb it. In the series test that is after both rounds. A chart from the first round has a second series of zeros and does not show it, and it must still be like that after the filter is set. A redraw would change `Series2Shown` from false to true.

The test with the missing item deserves the same treatment. It shows that the failure adds no window, but it has no other chart open that could suffer from it. I open one chart and one trade-off graph with valid items first, and take the window count after that. Setting item 7 on either evaluator must then leave both windows as drawn, while the thrown errors and the unchanged count are checked as before.

Some influences have no test to extend, so I give them their own. For the bar chart, one test goes step by step through a new title in the list, a location filter, a fresh balance, notices about the scenario and one of its options, and a stale balance. It then opens a chart of another result. That second chart has to differ in caption and show its second series, otherwise the steps would prove nothing. The notices carry no new name, so the caption has to stay the same.

Deleting an option is the sharpest case, because the model then no longer holds what the chart shows. Both windows are drawn with three options, option 3 is deleted, and both must still show three. After the balance is computed again, a new chart has two categories and a new trade-off graph has two points. The name of the deleted option is read beforehand, since its slot is empty afterwards. A further trade-off test changes the filter and the result of view 1, and compares chart titles because the caption only names the scenario.

I leave out a renamed scenario and a switch to a different scenario. Both belong to the same promise, but the rename would need a setter whose name I would still have to check, and the switch would need a second scenario whose presence in the bundled project I would only be assuming. The expectations I do add rest on the documented behaviour of the windows and on values the tests read themselves, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The chart window, the trade-off graph and the graph options dialog on the
 // bundled project, opened through the scenario list's buttons as the user
-// opens them; the series are checked against the result stores.
+// opens them; the series are checked against the result stores, and charts
+// left open are checked to keep what they showed when they were drawn.
 #include "ui/views/results/chart_windows.h"
 
 #include "core/context.h"
@@ -31,6 +32,7 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -91,6 +93,109 @@
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(*dialog);
   });
 }
+
+/// Sets result view `ge` to item `sub` of the category `art`.
+void ChooseResult(int ge, TVisArt art, int sub) {
+  ResultEvaluator(ge).SetArt(art);
+  ResultEvaluator(ge).SetSub(sub);
+}
+
+/// The values of one series, in option order.
+std::vector<double> ValuesOf(const QBarSet& series) {
+  std::vector<double> values;
+  for (int i = 0; i < series.count(); ++i) values.push_back(series.at(i));
+  return values;
+}
+
+/// What every chart window shows around its data: its caption, the chart's title and the scenario.
+struct TShownFrame {
+  explicit TShownFrame(const TChartWindow& window)
+      : Caption(window.windowTitle()), Title(window.Chart().title()), Scenario(window.ShownScenario()) {}
+
+  void ExpectSameIn(const TChartWindow& window) const {
+    EXPECT_EQ(window.windowTitle(), Caption);
+    EXPECT_EQ(window.Chart().title(), Title);
+    EXPECT_EQ(window.ShownScenario(), Scenario);
+  }
+
+  QString Caption;
+  QString Title;
+  const TScenario* Scenario;
+};
+
+/// An open chart together with what it showed when this object was built.
+class TDrawnChart {
+ public:
+  explicit TDrawnChart(TFormGraph& graph)
+      : FWindow(&graph),
+        FFrame(graph),
+        FCategories(graph.Categories()),
+        FValues1(ValuesOf(*graph.Series1())),
+        FValues2(ValuesOf(*graph.Series2())),
+        FColor1(graph.Series1()->color()),
+        FColor2(graph.Series2()->color()),
+        FSeries2Shown(graph.Series2Shown()),
+        FLegendShown(graph.Chart().legend()->isVisible()),
+        FStacked(graph.Stacked()),
+        FLabelAngle(graph.LabelAngle()) {}
+
+  /// The window is still open and shows the same. The values are compared exactly: they are read
+  /// twice from the same bars, so any difference means that the chart was drawn again.
+  void ExpectKept() const {
+    SCOPED_TRACE(FFrame.Caption.toStdString());
+    ASSERT_TRUE(FWindow && !FWindow->IsClosing()) << "the chart was closed";
+    const TFormGraph& graph = *FWindow;
+    FFrame.ExpectSameIn(graph);
+    EXPECT_EQ(graph.Categories(), FCategories);
+    EXPECT_EQ(ValuesOf(*graph.Series1()), FValues1);
+    EXPECT_EQ(ValuesOf(*graph.Series2()), FValues2);
+    EXPECT_EQ(graph.Series1()->color(), FColor1);
+    EXPECT_EQ(graph.Series2()->color(), FColor2);
+    EXPECT_EQ(graph.Series2Shown(), FSeries2Shown);
+    EXPECT_EQ(graph.Chart().legend()->isVisible(), FLegendShown);
+    EXPECT_EQ(graph.Stacked(), FStacked);
+    EXPECT_EQ(graph.LabelAngle(), FLabelAngle);
+  }
+
+ private:
+  // Empties itself when the window is deleted, so a chart closed by mistake fails the check above
+  // instead of crashing the test.
+  QPointer<TFormGraph> FWindow;
+  TShownFrame FFrame;
+  QStringList FCategories;
+  std::vector<double> FValues1;
+  std::vector<double> FValues2;
+  QColor FColor1;
+  QColor FColor2;
+  bool FSeries2Shown;
+  bool FLegendShown;
+  bool FStacked;
+  int FLabelAngle;
+};
+
+/// An open trade-off graph together with what it showed when this object was built.
+class TDrawnTradeOff {
+ public:
+  explicit TDrawnTradeOff(TFormTradeOffGraph& graph) : FWindow(&graph), FFrame(graph), FPoints(graph.Points()) {}
+
+  /// The window is still open and shows the same texts and points.
+  void ExpectKept() const {
+    SCOPED_TRACE(FFrame.Title.toStdString());
+    ASSERT_TRUE(FWindow && !FWindow->IsClosing()) << "the graph was closed";
+    FFrame.ExpectSameIn(*FWindow);
+    const std::vector<TTradeOffPoint> points = FWindow->Points();
+    ASSERT_EQ(points.size(), FPoints.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].Label, FPoints[i].Label) << i;
+      EXPECT_EQ(points[i].Position, FPoints[i].Position) << i;
+    }
+  }
+
+ private:
+  QPointer<TFormTradeOffGraph> FWindow;
+  TShownFrame FFrame;
+  std::vector<TTradeOffPoint> FPoints;
+};
 
 class ChartWindowsOnBundledProject : public resulttest::BundledProjectWindows {
  protected:
@@ -162,6 +267,7 @@
   // `Sub` counts within its category while `Index` addresses the one store both categories share,
   // so neither follows from the other: entry 3 of geAir is index 1, entry 2 of geGHG is index 12.
   const TItem items[] = {{geAir, 1, -2}, {geAir, 3, 1}, {geGHG, 1, -1}, {geGHG, 2, 12}};
+  std::vector<TDrawnChart> drawn;
   // The unfiltered round has to come first, because the chosen splitting location stays in force
   // until the fixture is destroyed.
   for (bool filtered : {false, true}) {
@@ -220,8 +326,13 @@
         window->resize(760, 460);
         Shoot(*window, "chart_window.png");
       }
+      drawn.emplace_back(*opened.front());
     }
   }
+  // All charts are still open. Those of the first round were drawn without a filter and must not
+  // have taken up the one set since.
+  EXPECT_EQ(drawn.size(), 2 * std::size(items));
+  for (const TDrawnChart& chart : drawn) chart.ExpectKept();
 }
 
 TEST_F(ChartWindowsOnBundledProject, OptionsDialogStoresItsChoicesOnlyOnOk) {
@@ -278,7 +389,9 @@
 TEST_F(ChartWindowsOnBundledProject, OptionsButtonChangesTheNextChartsColoursAndLabels) {
   TFormScenarioList* list = OpenList(kPowerScenario, kScenarioPageGraph);
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(Click<TFormGraph>(*list, "BtnGraph").size() == 1u);
+  const std::vector<TFormGraph*> earlier = Click<TFormGraph>(*list, "BtnGraph");
+  ASSERT_EQ(earlier.size(), 1u);
+  const TDrawnChart drawn(*earlier.front());
   const TColor purple = 0x800080;
   TColorAnswers answers(purple);
   OnNextModal([](QDialog& dialog) {
@@ -296,6 +409,9 @@
   // Labels may be turned either way, so only the size of the angle counts.
   EXPECT_EQ(std::abs(opened.front()->LabelAngle()), 90);
   EXPECT_EQ(ChildWindows().count(), 3) << "the earlier chart stays open beside the list";
+  // The new settings are for charts opened later; the earlier one keeps its colours and labels.
+  drawn.ExpectKept();
+  EXPECT_NE(earlier.front()->Series1()->color(), ColorFromTColor(purple));
 }
 
 TEST_F(ChartWindowsOnBundledProject, ChartIsCopiedAsPngAndSvgSavedAsSvgAndPrinted) {
@@ -356,6 +472,15 @@
   TFormScenarioList* list = OpenList(kPowerScenario, kScenarioPageGraph);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(CalcBalance());
+  // Two windows drawn from existing items, which the failures below must leave alone.
+  ChooseResult(1, geAir, 1);
+  ChooseResult(2, geKosten, 1);
+  TFormGraph* chart = ShowChart("Titel");
+  ASSERT_NE(chart, nullptr);
+  TFormTradeOffGraph* tradeOff = ShowTradeOffGraph();
+  ASSERT_NE(tradeOff, nullptr);
+  const TDrawnChart drawnChart(*chart);
+  const TDrawnTradeOff drawnTradeOff(*tradeOff);
   const qsizetype before = ChildWindows().count();
   // `ge` is the evaluator given the missing item. The chart is tried for evaluator 1 only, whereas
   // the trade-off graph has to fail for either, as it draws on both.
@@ -372,7 +497,53 @@
     // Gives the evaluator an existing item again, so the failure in the second round can come from
     // evaluator 2 alone.
     ResultEvaluator(ge).SetSub(1);
-  }
+    drawnChart.ExpectKept();
+    drawnTradeOff.ExpectKept();
+  }
+}
+
+// A chart is drawn once: the list, the filter and the balance it was drawn from may all move on
+// while it stays open.
+TEST_F(ChartWindowsOnBundledProject, AnOpenChartKeepsTheResultItWasDrawnFor) {
+  TFormScenarioList* list = OpenList(kPowerScenario, kScenarioPageGraph);
+  ASSERT_NE(list, nullptr);
+  ChooseResult(1, geAir, 1);
+  const std::vector<TFormGraph*> opened = Click<TFormGraph>(*list, "BtnGraph");
+  ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(Shell.UI().Texts());
+  TFormGraph& graph = *opened.front();
+  EXPECT_FALSE(graph.Series2Shown());
+  const TDrawnChart drawn(graph);
+
+  struct TStep {
+    const char* Label;
+    std::function<void()> Run;
+  };
+  // The location is chosen by the turnovers of the balance the button had calculated, so it has to
+  // come before the balance is made stale.
+  const TStep steps[] = {
+      {"another title in the list", [list] { list->edTitle->setText("Anderer Titel"); }},
+      {"a location filter", [] { ASSERT_TRUE(resulttest::ChooseSplittingLocation()); }},
+      {"a new balance", [] { ASSERT_TRUE(CalcBalance()); }},
+      {"a notice about its scenario", [&graph] { graph.UpdateObj(*GetActScenario()); }},
+      {"a notice about an option", [&graph] { graph.UpdateObj(*GetActScenario()->GetOption(1)); }},
+      {"a stale balance", [] { Q6().LowerCalcState(TCalcState::OutOfDate); }},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Label);
+    step.Run();
+    QCoreApplication::processEvents();
+    drawn.ExpectKept();
+  }
+
+  // The next chart shows that the changes were real: it has another result and the filter's second
+  // series.
+  ChooseResult(1, geGHG, 1);
+  const std::vector<TFormGraph*> next = Click<TFormGraph>(*list, "BtnGraph");
+  ASSERT_EQ(next.size(), 1u) << ::testing::PrintToString(Shell.UI().Texts());
+  EXPECT_NE(next.front()->windowTitle(), graph.windowTitle());
+  EXPECT_EQ(next.front()->Chart().title(), list->edTitle->text());
+  EXPECT_TRUE(next.front()->Series2Shown());
+  drawn.ExpectKept();
 }
 
 // ---- Trade-off graph ----------------------------------------------------------------------
@@ -385,6 +556,7 @@
   ResultEvaluator(1).SetSub(1);
   ResultEvaluator(2).SetArt(geKosten);
   ResultEvaluator(2).SetSub(1);
+  std::vector<TDrawnTradeOff> drawn;
   // Changing the reference moves the origin: with reference 2, option 2 lies at (0, 0) and option
   // 1 at its own values less those of option 2.
   for (int reference : {1, 2}) {
@@ -419,8 +591,71 @@
       opened.front()->resize(760, 480);
       Shoot(*opened.front(), "trade_off_graph.png");
     }
+    drawn.emplace_back(*opened.front());
   }
   EXPECT_EQ(ChildWindows().count(), 3) << "each command opens a further graph";
+  // The first graph keeps option 1 at the origin although the reference is option 2 by now.
+  for (const TDrawnTradeOff& graph : drawn) graph.ExpectKept();
+}
+
+TEST_F(ChartWindowsOnBundledProject, AnOpenTradeOffGraphKeepsItsPointsWhenTheViewsChange) {
+  TFormScenarioList* list = OpenList(kPowerScenario, kScenarioPageTradeOff);
+  ASSERT_NE(list, nullptr);
+  ChooseResult(1, geGHG, 1);
+  ChooseResult(2, geKosten, 1);
+  const std::vector<TFormTradeOffGraph*> opened = Click<TFormTradeOffGraph>(*list, "BtnTradeOffGraph");
+  ASSERT_EQ(opened.size(), 1u) << ::testing::PrintToString(Shell.UI().Texts());
+  const TDrawnTradeOff drawn(*opened.front());
+
+  ASSERT_TRUE(resulttest::ChooseSplittingLocation());
+  ASSERT_TRUE(CalcBalance());
+  QCoreApplication::processEvents();
+  drawn.ExpectKept();
+
+  ChooseResult(1, geAir, 1);
+  const std::vector<TFormTradeOffGraph*> next = Click<TFormTradeOffGraph>(*list, "BtnTradeOffGraph");
+  ASSERT_EQ(next.size(), 1u) << ::testing::PrintToString(Shell.UI().Texts());
+  // The captions name only the scenario, so the two graphs are told apart by the charts' titles.
+  EXPECT_NE(next.front()->Chart().title(), opened.front()->Chart().title());
+  drawn.ExpectKept();
+}
+
+// After the deletion the scenario itself no longer holds what the open windows show.
+TEST_F(ChartWindowsOnBundledProject, OpenChartsKeepAnOptionDeletedLater) {
+  ASSERT_NE(OpenList(kPowerScenario, kScenarioPageGraph), nullptr);
+  TScenario* scenario = GetActScenario();
+  ASSERT_EQ(scenario->CountOptions(), 3);
+  scenario->SetVisOptionNo(1, 1);
+  ChooseResult(1, geAir, 1);
+  ChooseResult(2, geKosten, 1);
+  ASSERT_TRUE(CalcBalance());
+  TFormGraph* chart = ShowChart("Titel");
+  ASSERT_NE(chart, nullptr);
+  TFormTradeOffGraph* tradeOff = ShowTradeOffGraph();
+  ASSERT_NE(tradeOff, nullptr);
+  const TDrawnChart drawnChart(*chart);
+  const TDrawnTradeOff drawnTradeOff(*tradeOff);
+
+  // Read before the deletion, which leaves slot 3 empty.
+  const QString deleted = QString::fromStdString(scenario->GetOptionName(3));
+  scenario->DeleteOption(3);
+  ASSERT_EQ(scenario->CountOptions(), 2);
+  QCoreApplication::processEvents();
+  drawnChart.ExpectKept();
+  drawnTradeOff.ExpectKept();
+
+  ASSERT_TRUE(CalcBalance());
+  TFormGraph* nextChart = ShowChart("Titel");
+  ASSERT_NE(nextChart, nullptr);
+  EXPECT_EQ(nextChart->Categories().size(), 2);
+  TFormTradeOffGraph* nextTradeOff = ShowTradeOffGraph();
+  ASSERT_NE(nextTradeOff, nullptr);
+  EXPECT_EQ(nextTradeOff->Points().size(), 2u);
+
+  drawnChart.ExpectKept();
+  drawnTradeOff.ExpectKept();
+  ASSERT_EQ(chart->Categories().size(), 3);
+  EXPECT_EQ(chart->Categories().at(2), deleted);
 }
 
 // A single option is its own reference, so both differences are zero; the graph must still open
